Nothing in the catalogue tests covers `WorldSetting`, which picks a component's setting for a given world number. Please add coverage for numbers up to 1, for worlds 2 and 3, and for worlds past the third, whose settings live in a list that grows on demand. A mistake there would give one world another world's setting, and it would most likely surface only once a fourth world is added.

The catalogue header declares `WorldSetting`, a template that returns a reference to one of three separate fields for the first three worlds, and to an entry of a vector for later ones. It resizes the vector when the entry does not exist yet. The tests check how `WorldAt` treats numbers outside its range, but they leave this second lookup by world number alone. The catalogue has three worlds today, so the branch for the fourth world onwards probably gets little use in the running game. That makes a direct test the sensible place to pin it down.

The function follows a different rule from `WorldAt`. `WorldAt(0)` gives the first world and `WorldAt(game::kWorldCount + 1)` gives the last one. `WorldSetting` also sends low numbers to the first field, but a number above 3 is never held back: it selects index `number - 4` of the list, and the list grows to reach it. I want the test next to the `WorldAt` checks so that a reader sees both rules together.

For the first three worlds I compare addresses, not values. The function returns a reference because callers can write through it, and a value comparison would still pass if it returned some other object that happened to hold the same number. The rows are -3, 0 and 1 for the first field, 2 for the second and 3 for the third, so both changes of field are covered as well as numbers below the range. After those calls the list must still be empty, which shows that looking up an early world does not grow it.

For the later worlds I start with world 6 on an empty list, because that makes the list grow by more than one entry at once. Writing 60 through the returned reference must leave exactly 0, 0, 60: worlds 4 and 5 get value-initialised entries, and world 6 sits at index 2. If the subtraction were off by one and used `number - 3`, the list would become 0, 0, 0, 60 and the comparison would fail. Today the same mistake passes this file unnoticed. Comparing the whole vector checks its size, the skipped entries and the written one together. It has to be an `ASSERT_EQ`, because the next check takes the address of `later[0]`.

One more case is a world whose entry already exists. Asking for world 4 after world 6 must return the first entry and leave the list as it is, so an unconditional resize, which would cut the list down to one entry and lose the 60, fails the last check. I do not keep a reference from one call to the next, since a resize can move the vector's elements. The settings can be plain `int`s, as the template does not depend on the type beyond what the vector needs. The test names `std::vector` itself, so `<vector>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/link_opener.h"
 #include "platform/progress_store/memory_store.h"
@@ -74,6 +75,30 @@
     // Out-of-range world numbers are held to the first and the last.
     EXPECT_EQ(&game::WorldAt(0), &game::kWorlds.front());
     EXPECT_EQ(&game::WorldAt(game::kWorldCount + 1), &game::kWorlds.back());
+}
+
+// The first three worlds have a field each and the later ones share a list. Unlike WorldAt, a
+// number past the last world is not held to it: the list grows until it has an entry for it.
+TEST(CatalogueTest, WorldSettingsPastTheThirdComeFromAListThatGrows) {
+    int first = 10, second = 20, third = 30;
+    std::vector<int> later;
+    struct Case {
+        int number;
+        const int* field;
+    };
+    // Addresses are compared, because callers may write through the reference they get.
+    const Case cases[] = {{-3, &first}, {0, &first}, {1, &first}, {2, &second}, {3, &third}};
+    for (const Case& c : cases)
+        EXPECT_EQ(&game::WorldSetting(c.number, first, second, third, later), c.field) << c.number;
+    EXPECT_TRUE(later.empty()) << "the first three worlds leave the list alone";
+
+    // World 6 is the third entry of the list, so the entries of worlds 4 and 5 are made with it.
+    game::WorldSetting(6, first, second, third, later) = 60;
+    // Stops the test on a wrong list, because the next check indexes it.
+    ASSERT_EQ(later, (std::vector<int>{0, 0, 60}));
+    // An entry that is already there is found without cutting the list down to it.
+    EXPECT_EQ(&game::WorldSetting(4, first, second, third, later), &later[0]);
+    EXPECT_EQ(later, (std::vector<int>{0, 0, 60}));
 }
 
 TEST(CatalogueTest, EveryGunHasNamesAndFlagsOfItsOwn) {
